IsAdditionPossible refuses a dimension that meets a system correctly when the geometry where they meet stands for several elements. It counts individual elements, so a chain link made on one geometry with two elements counts as two links. In a system with a shared reference, the second element of that same geometry counts as something shared beyond the reference. Please judge by the places where the dimensions are attached: a common geometry should count once, however many elements it stands for. Any dimension accepted today must stay accepted, and the flat element list given to other code must not change.

IsAdditionPossible reads the new dimension into one flat list through GetDimensionalElements, does the same for each member, and adds up what ZYNDbcCountSharedElements returns. That function counts pairs of equal elements. The total must be exactly 1 for a chain and exactly 0 for a system with a shared reference, where the element found as `shared` is left out of the count.

The cause of the problem is that the flat list forgets which geometry an element came from. GetElementsFromGeomData fills a list for one geometry, and GetDimensionalElements appends that list to those of the other geometries. When a geometry stands for one element this loses nothing. When it stands for several, probably a connector with more than one generated item, a single meeting place produces several equal pairs, and the limits of 1 and 0 are applied to the wrong quantity.

Take a chain. The new dimension has one geometry giving c2, a, b and another giving x. The only member has one geometry giving c1, a, b and another giving y. The two dimensions meet at a single place, but the present count finds a with a and b with b. That makes 2, which is more than the allowed 1, so the answer is 0. Counting pairs of geometries that have an element in common gives 1, and the answer becomes 1.

The shared-reference system fails in a similar way. With the same two dimensions and a reference that leads to a and b, `shared` becomes a, because a is the first match in the dimension's order. Only a is excluded, so b still matches b and the count reaches 1 where 0 is allowed. If the whole geometry that holds a is treated as the reference side, only x remains to be compared. It matches nothing, the count is 0, and the answer is 1.

I therefore keep the elements grouped, with one list per geometry, and count pairs of groups. CountSharedAttachments goes through the groups of the new dimension, skips those that hold the reference, and counts each member group that has at least one element in common. For that last test it calls ZYNDbcCountSharedElements with a limit of 0, which stops at the first match, so the equality rules for the geometric and assembly cases stay in one place.

I considered changing ZYNDbcCountSharedElements itself, but its declaration promises pairs of elements, and ZYNDbcDimensionToolbox.cpp calls it with its own cap when it works out what a selection shares. Changing its meaning would alter those results too. Removing duplicates from the flat list would not help either: a and b are different elements that merely belong to the same geometry.

Another option is to exclude every element that the reference leads to, instead of only the group holding `shared`. That does nothing for chains, where there is no reference. It is also too generous in the assembly case, where the candidates can come from two geometries of the connection: a dimension attached to both of them would have both ends excluded and could be accepted although it repeats a member. Skipping only the groups that hold the one element in `shared` keeps the other end in the comparison.

The grouping needs a reader that does not flatten. The header must stay as it is, so I turn the body of GetDimensionalElements into a file-local ReadAttachments, which appends one list per geometry and also hands back the dimension's case. GetElementsFromGeomData is private to the toolbox, so a free function cannot name it. The member functions pass it in as a function pointer instead, which avoids a second copy of the loop. GetDimensionalElements then only joins the groups in their order and returns the same HRESULT, so its callers get the same elements in the same order, still appended to whatever their list already holds.

Since ReadAttachments hands back the case, IsAdditionPossible no longer needs its second call to ZYNDbcReadDimensionCase. A failed read still reports the assertion and answers 0. S_FALSE still gets through with no groups at all. In that situation no reference can be found and a chain count stays at 0, so the answer remains 0 for both kinds of system. The search for `shared` now runs group by group and stops at the first hit, which picks the same element as scanning the flat list did.

The new rule can only turn refusals into acceptances. The number of matching groups is never larger than the number of matching elements, and without an excluded reference it is zero only when the element count is zero. A chain total of 1 therefore stays 1, and a shared-reference total of 0 stays 0. In the assembly case GetElementsFromAssemblyData gives at most one element per geometry, so groups and elements coincide there and the answers do not move.

Real conflicts must still be refused. If the new dimension repeats a member on two separate geometries, a chain finds two matching pairs of groups and exceeds 1. In a shared-reference system the group with the reference is skipped, but the other end still matches and exceeds 0. The allowance still covers the whole system, so a chain dimension that meets each of two members at one geometry reaches 2 and is refused as before.

Tests should pin down the two examples above, each changing from 0 to 1, through IsValidCombination, which probably leads here, because IsAdditionPossible is private. Alongside them I want a chain dimension that repeats both ends of a member, a shared-reference dimension whose other end also coincides with a member's, and a chain dimension that touches no member, all still answering 0. A case with one element per geometry should confirm that ordinary additions behave as they do now. Creating a new system from a selection counts elements separately, and its results should stay as they are.

@@ -87,11 +87,37 @@
   }
   return nullptr;
 }
+
+// The elements a dimension is attached to, one list for each geometry of its connection.
+using AttachmentElements = ZYNListVal<ZYNListValZYNBaseUnknown_var>;
+// Reads the elements that one geometry stands for, replacing the list.
+using GeometryReader = void (*)(const ZYNBaseUnknown_var& geometry, ZYNListValZYNBaseUnknown_var& elements);
+
+// Whether one of the attachment's elements is the given one; never so for a null element.
+bool HoldsElement(const ZYNListValZYNBaseUnknown_var& attachment, ZYNBaseUnknown* element, bool assembly) {
+  for (const ZYNBaseUnknown_var& e : attachment)
+    if (ZYNDbcSameElement(e.get(), element, assembly)) return true;
+  return false;
+}
+
+// The pairs of an attachment of `mine` and one of `theirs` that have an element in common; a pair
+// counts once however many elements it shares. Attachments of `mine` that hold `reference` are
+// left out. Counting stops once it exceeds `limit`.
+int CountSharedAttachments(const AttachmentElements& mine, const AttachmentElements& theirs, bool assembly,
+                           ZYNBaseUnknown* reference, int limit) {
+  int count = 0;
+  for (const ZYNListValZYNBaseUnknown_var& m : mine) {
+    if (HoldsElement(m, reference, assembly)) continue;
+    for (const ZYNListValZYNBaseUnknown_var& t : theirs)
+      if (ZYNDbcCountSharedElements(m, t, assembly, nullptr, 0) > 0 && ++count > limit) return count;
+  }
+  return count;
+}
 }  // namespace
 
 // Tells which of two sources holds the connection. In the assembly case the presentation hands it
 // out along with its kind; in the geometric case the dimension is asked for it. True does not
-// promise a connection: it may still be null, which GetDimensionalElements checks before using it.
+// promise a connection: it may still be null, which ReadAttachments checks before using it.
 bool ZYNDbcReadDimensionCase(ZYNIDrwDimDimension* dimension, ZYNDbcDimensionCase& dimensionCase) {
   ZYNIAnnPresentation_var presentation = ZYNQRL_QUERY(ZYNIAnnPresentation, dimension);
   if (!presentation) return false;
@@ -199,16 +225,16 @@
   for (int i = 0; i < objects.Size(); ++i) elements.Append(ZYNBaseUnknown_var(objects[i]));
 }
 
-// Appends to the caller's list without clearing it, so the caller must pass an empty one to get
-// this dimension's elements alone. S_FALSE, for a connection without one or two geometries, leaves
-// the list as it was and passes a FAILED test.
-HRESULT ZYNDbcDimensionToolbox::GetDimensionalElements(const ZYNIDrwDimDimension_var& dimension,
-                                                       ZYNListValZYNBaseUnknown_var& elements) {
+namespace {
+// Appends one list of elements for each geometry the dimension is attached to, and gives the
+// dimension's case. `readGeometry` serves the geometric case. S_FALSE, for a connection without
+// one or two geometries, appends nothing and passes a FAILED test.
+HRESULT ReadAttachments(const ZYNIDrwDimDimension_var& dimension, GeometryReader readGeometry,
+                        ZYNDbcDimensionCase& dimensionCase, AttachmentElements& attachments) {
   if (!dimension) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  ZYNDbcDimensionCase dimensionCase;
   if (!ZYNDbcReadDimensionCase(dimension.get(), dimensionCase)) return E_UNEXPECTED;
   if (!dimensionCase.connection) {
     ZYNQRL_ASSERT_NULL_HANDLER();
@@ -223,10 +249,23 @@
     if (dimensionCase.assembly)
       ZYNQrlAnnotationToolbox::GetElementsFromAssemblyData(data, found);
     else
-      GetElementsFromGeomData(data, found);
-    elements.Append(found);
+      readGeometry(data, found);
+    attachments.Append(found);
   }
   return S_OK;
+}
+}  // namespace
+
+// Appends to the caller's list without clearing it, so the caller must pass an empty one to get
+// this dimension's elements alone. S_FALSE, for a connection without one or two geometries, leaves
+// the list as it was and passes a FAILED test.
+HRESULT ZYNDbcDimensionToolbox::GetDimensionalElements(const ZYNIDrwDimDimension_var& dimension,
+                                                       ZYNListValZYNBaseUnknown_var& elements) {
+  ZYNDbcDimensionCase dimensionCase;
+  AttachmentElements attachments;
+  const HRESULT result = ReadAttachments(dimension, GetElementsFromGeomData, dimensionCase, attachments);
+  for (const ZYNListValZYNBaseUnknown_var& attachment : attachments) elements.Append(attachment);
+  return result;
 }
 
 // Answers 1 or 0 by comparing the new dimension's elements with those of each system member. A
@@ -240,15 +279,14 @@
     ZYNQRL_ASSERT_POINTER();
     return 0;
   }
-  ZYNListValZYNBaseUnknown_var elements;
-  // S_FALSE gets through here with an empty list. The answer is still 0: no shared reference can
-  // be found in it, and a chain count stays at 0 instead of 1.
-  if (FAILED(GetDimensionalElements(dimension, elements))) {
+  ZYNDbcDimensionCase dimensionCase;
+  AttachmentElements attachments;
+  // S_FALSE gets through here without attachments. The answer is still 0: no shared reference can
+  // be found, and a chain count stays at 0 instead of 1.
+  if (FAILED(ReadAttachments(dimension, GetElementsFromGeomData, dimensionCase, attachments))) {
     ZYNQRL_ASSERT_FALSE();
     return 0;
   }
-  ZYNDbcDimensionCase dimensionCase;
-  if (!ZYNDbcReadDimensionCase(dimension.get(), dimensionCase)) return 0;
   // The case of the new dimension also governs how the members' elements are compared with its
   // own.
   const bool assembly = dimensionCase.assembly;
@@ -261,7 +299,10 @@
       GetElementsFromGeomData(reference, candidates);
     else if (!AssemblyCandidates(reference.get(), type, candidates))
       return 0;
-    shared = FindShared(elements, candidates, assembly);
+    for (const ZYNListValZYNBaseUnknown_var& attachment : attachments) {
+      shared = FindShared(attachment, candidates, assembly);
+      if (shared) break;
+    }
     if (!shared) return 0;
     if (assembly && !PLMIOmbVirtualObjectDescriptor_var(shared.get())) {
       ZYNQRL_ASSERT_NULL_HANDLER();
@@ -269,11 +310,11 @@
     }
   }
 
-  // A chain member shares exactly one element with the others; a member of
-  // a shared-reference system shares the reference and nothing else.
+  // A chain member shares exactly one attachment with the others; a member of
+  // a shared-reference system shares the one with the reference and no other.
   const int allowed = type == kChainType ? 1 : 0;
   // The total runs over the whole system, not per member: a chain dimension that shares one
-  // element with each of two members reaches 2 and is refused.
+  // attachment with each of two members reaches 2 and is refused.
   int count = 0;
   for (const ZYNBaseUnknown_var& entry : systemDimensions) {
     ZYNIDrwDimDimension_var other(entry.get());
@@ -281,12 +322,13 @@
       ZYNQRL_ASSERT_NULL_HANDLER();
       continue;
     }
-    ZYNListValZYNBaseUnknown_var theirs;
-    GetDimensionalElements(other, theirs);
+    ZYNDbcDimensionCase theirCase;
+    AttachmentElements theirs;
+    ReadAttachments(other, GetElementsFromGeomData, theirCase, theirs);
     // Only the rest of the allowance is passed on. In a chain, after a first member with one
     // match, the limit is 1 - 1 = 0, so the next match returns 1 at once and the total of 2 ends
     // the loop. In a chain `shared` is null and excludes nothing.
-    count += ZYNDbcCountSharedElements(elements, theirs, assembly, shared.get(), allowed - count);
+    count += CountSharedAttachments(attachments, theirs, assembly, shared.get(), allowed - count);
     if (count > allowed) return 0;
   }
   // The loop has already refused totals that are too high, so this catches the chain dimension
